Rust items that carry attributes lose their documentation. When a doc comment is followed by an attribute such as `#[derive(Debug)]` or `#[inline]`, the chunk's `doc` does not contain that comment, although this is the usual way to write Rust. Please make `doc` include the comments written above an item's outer attributes, for top-level items and for functions in impl blocks. If there are comments both above and below an attribute, `doc` should hold both in source order. The chunk's text and line range should stay as they are, and so should `doc` for items without attributes.

The doc of a Rust unit comes from a single call, `doc_comment_block(ctx, item, kRustComments)`. That helper collects the comment block attached directly above a node, and `kRustComments` lists only `line_comment` and `block_comment`. In the syntax tree, an outer attribute is not part of the item that it decorates. It is a separate `attribute_item` node that stands before the item among the same siblings. The nearest sibling above a decorated item is therefore often an attribute, and the comment search ends there.

Take a file with `/// A stack.`, then `#[derive(Debug)]`, then `pub struct Stack;`. The named siblings are a `line_comment` at index 0, an `attribute_item` at index 1 and a `struct_item` at index 2. Today the search starts at index 2, meets the attribute and yields no doc. With the new search, the struct itself still has no attached comment, but the node above it is an attribute, so the search repeats from index 1. It finds the comment there, and `doc` becomes `/// A stack.`.

The simplest alternative would be to add `attribute_item` to `kRustComments`. I reject it because `doc_comment_block` joins the text of every node whose kind it is given, so `#[derive(Debug)]` would end up inside the documentation. Attributes have to be stepped over, not collected. For that reason I keep the attribute kind in its own constant and leave the comment kinds alone.

Comments can also stand between an attribute and its item. With `/// Adds a value.`, `#[inline]`, `// hot path` and then `pub fn push`, today's doc is only `// hot path`, which is the less useful half. So the search must not stop at the first block that it finds. It takes the block, moves to that block's topmost comment through `attached_comment`, and checks whether an attribute stands above it. Each higher block is put in front of what has been collected, which gives `/// Adds a value.` and `// hot path` joined by a newline. That is the separator `doc_comment_block` already uses within one block. I read the value returned by `attached_comment` as an index into `siblings`, which fits how `NodeRef` is declared.

Blank lines need some care. An outer attribute belongs to the next item even when an empty line separates them, so stepping from the item to the attribute makes no line check. Whether a comment belongs to the attribute is still decided by the shared helpers, so a comment with a blank line between it and the attribute stays out. This gives decorated and undecorated items the same attachment rule. An inner attribute such as `#![allow(dead_code)]` describes the enclosing file or block and has a different node kind, so the search ends there. The loop always terminates, because each step upward goes to a smaller index and index 0 has nothing above it.

For an item without an attribute above it or its comment block, the loop runs once and returns exactly what the single call returns now. Since `rust_item_unit` sets the doc for top-level items and for methods alike, changing it there covers both.

I leave `unit.node` pointing at the item. A chunk's `text` starts at the comment block attached to that node, and its `id` is derived from the text, so widening the node could change the ids of existing chunks. The consequence is that `doc` can contain a comment that lies above the start of `text`. That seems acceptable to me, because `doc` is a separate field and an empty one is the actual loss.

Tests should pin down the derived struct above, two stacked attributes under one comment, and a method inside an impl block with `#[inline]`. The mixed case should check both the order and the newline. Two negative cases are useful as well: a comment separated from the attribute by a blank line, and a comment above an inner attribute, both of which should leave `doc` empty. One case should also assert that `text` and `line_start` of a decorated item do not move.

@@ -1,4 +1,5 @@
-// Rust: top-level items and the functions of impl blocks (qualified by the impl's type).
+// Rust: top-level items and the functions of impl blocks (qualified by the impl's type). The doc
+// of an item includes the comments above its outer attributes.
 
 #include <array>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kRustComments = {"line_comment", "block_comment"};
+// An outer attribute, #[...]. It is a sibling of the item it decorates, not a child.
+constexpr std::string_view kRustAttribute = "attribute_item";
 
 // An empty result also covers impl_item, which walk_rust then tests for by itself. Other items,
 // such as use, mod and macro definitions, are dropped.
@@ -19,6 +22,38 @@
   if (kind == "type_item") return SymbolKind::Type;
   if (kind == "const_item" || kind == "static_item") return SymbolKind::Constant;
   return std::nullopt;
+}
+
+// The outer attribute that is the nearest named sibling above `ref`, or nothing. Blank lines in
+// between do not matter, as the attribute belongs to the next item all the same. An inner
+// attribute, #![...], has a node kind of its own and is not taken.
+std::optional<NodeRef> attribute_above(const NodeRef& ref) {
+  if (ref.index == 0) return std::nullopt;
+  const std::size_t above = ref.index - 1;
+  const TSNode node = (*ref.siblings)[above];
+  if (kind_of(node) != kRustAttribute) return std::nullopt;
+  return NodeRef{node, ref.siblings, above};
+}
+
+// The comment blocks attached to the item and to the outer attributes above it, in source order
+// and joined with "\n". The attributes themselves are left out.
+std::optional<std::string> rust_doc(const WalkContext& ctx, const NodeRef& item) {
+  std::optional<std::string> doc;
+  std::optional<NodeRef> below = item;
+  while (below) {
+    NodeRef top = *below;
+    if (auto block = doc_comment_block(ctx, top, kRustComments)) {
+      // The search goes upwards, so a block found later comes first.
+      doc = doc ? *block + "\n" + *doc : std::move(*block);
+    }
+    // Go on from the top of the block, as a further attribute may stand above it.
+    if (auto first = attached_comment(top, kRustComments)) {
+      top.index = *first;
+      top.node = (*top.siblings)[*first];
+    }
+    below = attribute_above(top);
+  }
+  return doc;
 }
 
 // `owner` is null for a top-level item, whose symbol is then its bare name. Otherwise the symbol
@@ -41,7 +76,7 @@
     }
   }
   unit.signature = signature(ctx, item.node, field(item.node, "body"));
-  unit.doc = doc_comment_block(ctx, item, kRustComments);
+  unit.doc = rust_doc(ctx, item);
   unit.node = item;
   unit.kind = kind;
   return unit;
